The loot key can name more ground items than the bag can hold. Each item is checked against the bag by itself, so with one free slot several different items all pass, and the request asks for things that cannot all be picked up. The choice should treat the bag as one whole. Nearer items get the room first, and what they will use, free slots and stack room alike, counts against the farther ones. Money still needs no room, the limit of 40 stays, and equally distant items go by ground slot order.

The weakness is stated in the code itself. The comment at the end of `bagTakes` says that no room is set aside for items already chosen, so with one free slot several different items can each pass. The function returns `h.findFreeSlot() != nullptr`, and nothing in the choice changes the bag between two calls, so the same free slot answers for every item that asks.

A concrete case is a bag with one free slot and three unstackable items in reach at squared distances 100, 400 and 900. Today `bagTakes` finds the free slot three times and `chooseAutoLootCandidates` returns 3. Under the new rule the item at 100 uses up the slot, the other two are refused, and the result is 1. The server still decides what the hero really gets, but the client stops asking for two items that it could have known would not fit.

Stacks have the same flaw in a quieter form. Suppose that the bag is full, its one stack of some kind holds 15 of at most 20, and two ground items of that kind have amounts 4 and 3. Today the probe is asked about with a count of 4 and then with a count of 3, and each fits the room of 5. Together they are 7 and do not fit. `findMergeTarget` probably compares the probe's count with the room on the stack; I still have to check that, because this half of the improvement depends on it. If it ignores the count, the merge answers stay as they are today.

Reserving room makes the order of the questions matter. The present walk runs in slot order and asks about the bag as it goes, replacing the farthest entry once 40 are held. If I only decremented a counter inside that walk, a far item in a low slot would take the last free place from a near item in a higher slot. Giving the room back on a replacement would not repair that, because the near item may already have been refused by then.

So I split the choice in two. The walk collects what passes the cheap questions, with its distance and slot number, and asks nothing of the bag. The collected entries are then sorted by distance, and the bag plan is consulted from the nearest outward until 40 items are taken or the entries run out. The replacement logic and the hand-written exchange sort are then no longer needed, because the entries already arrive in the right order.

The collecting array needs one entry for each of the 1024 ground slots. An entry is a 64-bit distance and an int, so the array takes about 16 KB of stack, which is acceptable for a function that runs on a key press. It also cannot overflow, because the walk visits each slot at most once. `std::sort` from the standard library does the ordering.

`std::sort` does not keep equal elements in place, so the comparison has to settle ties itself, and I let the lower slot win. This can differ from today at the limit of 40. The present search for the farthest entry uses a strict comparison, so among equally far entries it gives up the first one it finds, which is not necessarily the one in the highest slot. The new rule is simpler to state and does not depend on how entries were moved earlier.

For the free slots I keep `findFreeSlot` as the judge of whether there is room at all. If it returns null, the plan starts with no free slots. Otherwise I count the entries whose template is `kNoItem` among the usable slots of `m_bag` and `m_extraBag`, through `usableBagSlotCount` and `usableExtraBagRowCount`. If that count is 0 although `findFreeSlot` found a slot, the plan starts with 1, so the two views can never disagree to the point of refusing an item that has a place. I assume that `findFreeSlot` probably searches both bags. If it leaves the extra bag out, the count can be too high, which brings back some of today's optimism but refuses nothing wrongly.

For stacks the plan remembers, per template, how much has already been promised to a stack in the bag. The merge question is then asked with that amount plus the new item's amount. I prefer this to adding up the room on the hero's stacks myself, because `findMergeTarget` may look at more than the template, and a second version of its rule could drift away from it. The first item of a kind has nothing promised before it, so it asks exactly the question it asks today, including the cap: an amount of 300 is still asked about as 255.

A chosen item can also start a new stack in a free slot, and later items of its kind may fit on top. With one free slot, no stack in the bag, a maximum of 20 and two ground items of 8 and 7, both should be taken. The plan therefore keeps the spare room of that new stack, 12 after the first item and 5 after the second. Without it the new accounting would wrongly refuse the second item, which passes today and does fit.

There is one cautious spot. If the bag holds two partly filled stacks of the same kind, the combined amount is asked of a single stack, so two items that would each go to a different stack can compete, and the farther one may be refused when no slot is free. I accept that: the refused item stays on the ground, and once the first one is in the bag, a later request asks about it on its own again. Covering it would need the target stack and its room, and so the copy of the merge rule that I want to avoid.

A refusal must not end the pass. After the last free slot is gone, a farther item may still go onto an existing stack, and money needs no room whatever the bag looks like. The loop therefore continues past a refused item, and the plan accepts `kGroundMoneyTemplate` before it looks at anything else. A refused item must also leave no trace in the plan, so a template's entry is counted only once an item of it is accepted. That also bounds the table of kinds: the plan is asked only while fewer than 40 items are chosen, so at most 39 entries are in use and the next one exists.

The signature and the meaning of the result stay the same: a count of candidates, nearest first, in an array of 40. The inventory tests already call this function and expect a single candidate in one situation, and with that one item in reach and room for it the result is still 1. The cost should be similar or lower, since `findFreeSlot` runs once per choice instead of once for each item that does not merge, and the merge search stops as soon as 40 items are taken.

Tests should pin down the cases where the two rules differ. One free slot and three unstackable items must give the nearest alone, also when the nearest lies in the highest ground slot. Amounts of 8 and 7 must share one new stack, and amounts of 4 and 3 against a room of 5 in a full bag must give just the nearer one. Money behind a refused item must still be chosen. Finally, with more than 40 equally distant piles of money, the 40 in the lowest slots should come back in slot order.

@@ -1,8 +1,9 @@
 // Picking items up from the ground. The server decides what the hero gets; the client only
-// names the items (one, or the 40 nearest that fit) and waits for the answer, giving up
-// after 60 ticks so that a lost answer does not block the next click or key.
+// names the items (one, or the 40 nearest that the bag can hold together) and waits for the
+// answer, giving up after 60 ticks so that a lost answer does not block the next click or key.
 #include "client/hero/auto_loot.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "client/data/item_model.h"
@@ -22,10 +23,23 @@
 constexpr uint32_t kRequestPauseTicks = 12;
 constexpr uint16_t kFirstNonTemplate = 0x4000;
 constexpr uint16_t kNone = 0xffff;
+// The most an item instance can count: its count is a single byte.
+constexpr int kInstanceCountMax = 255;
 
 // Cut to 32 bits so that subtracting an earlier stamp is unsigned arithmetic and still gives the
 // elapsed ticks after the counter wraps.
 uint32_t now() { return static_cast<uint32_t>(s_frameCounter); }
+
+// A ground item that passed every question but the bag's.
+struct ReachedItem {
+    int64_t distance;
+    int slot;
+};
+
+// Equal distances go by slot, so that the choice does not depend on how the sort moves equals.
+bool isNearer(const ReachedItem& a, const ReachedItem& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.slot < b.slot;
+}
 
 bool isIgnored(const CHero& h, uint16_t id) {
     // m_resetValue is the number of used entries in m_autoLootIgnore; the second bound keeps the
@@ -35,20 +49,70 @@
     return false;
 }
 
-// Whether the bag takes what lies there: onto a stack of its kind, else into a free slot.
-bool bagTakes(CHero& h, const GroundItem& g) {
+// What the items chosen so far will do to the stacks of one template.
+struct PlannedKind {
+    uint16_t templateIndex;
+    int merged;  // the amount promised to a stack already in the bag
+    int spare;   // the room left on a stack that a chosen item starts in a free slot
+};
+
+// The room of the bag as the items chosen so far will leave it.
+struct BagPlan {
+    int freeSlots = 0;
+    int kindCount = 0;
+    PlannedKind kinds[kAutoLootEntries];
+};
+
+int countFreeSlots(CHero& h) {
+    // findFreeSlot decides whether there is room at all; the count only says for how many items.
+    if (h.findFreeSlot() == nullptr) return 0;
+    int n = 0;
+    for (int i = 0; i < h.usableBagSlotCount(); ++i)
+        if (h.m_bag[i].templateIndex() == kNoItem) ++n;
+    for (int i = 0; i < h.usableExtraBagRowCount(); ++i)
+        if (h.m_extraBag[i].templateIndex() == kNoItem) ++n;
+    return n > 0 ? n : 1;
+}
+
+// The entry of a template, or the next unused one made ready for it. An entry is counted once an
+// item of it is chosen, and the plan is asked only while fewer than kAutoLootEntries are chosen,
+// so there is always an unused one.
+PlannedKind& plannedKindOf(BagPlan& plan, uint16_t templateIndex) {
+    for (int i = 0; i < plan.kindCount; ++i)
+        if (plan.kinds[i].templateIndex == templateIndex) return plan.kinds[i];
+    PlannedKind& unused = plan.kinds[plan.kindCount];
+    unused = {templateIndex, 0, 0};
+    return unused;
+}
+
+// Whether the bag still takes what lies there beside the items already chosen: onto a stack of
+// its kind, else into a free slot. The room is set aside in the plan; a refusal changes nothing.
+bool planTakes(CHero& h, BagPlan& plan, const GroundItem& g) {
+    if (g.templateIndex == kGroundMoneyTemplate) return true;
+    PlannedKind& kind = plannedKindOf(plan, g.templateIndex);
+    const int amount = std::min<int>(g.amount, kInstanceCountMax);
     // The stack and merge questions take an item, so a throwaway one is built from the ground
-    // item's template and amount.
+    // item's template and the amount that would go onto the stack in all.
     ItemInstance probe;
     probe.clear();
     probe.setTemplateIndex(g.templateIndex);
     // The count is a single byte: an amount of 300 is asked about as 255, where a plain cast would
     // turn it into 44.
-    probe.setCount(static_cast<uint8_t>(g.amount > 255 ? 255 : g.amount));
-    if (getItemMaxStack(probe) > 1 && h.findMergeTarget(probe)) return true;
-    // No room is set aside for items already chosen, so with one free slot several different items
-    // can each pass.
-    return h.findFreeSlot() != nullptr;
+    probe.setCount(static_cast<uint8_t>(std::min<int>(kind.merged + amount, kInstanceCountMax)));
+    const int maxStack = getItemMaxStack(probe);
+    const bool stacks = maxStack > 1;
+    if (stacks && h.findMergeTarget(probe)) {
+        kind.merged += amount;
+    } else if (stacks && amount <= kind.spare) {
+        kind.spare -= amount;
+    } else {
+        if (plan.freeSlots == 0) return false;
+        --plan.freeSlots;
+        // The new stack has room for later items of its kind; the roomier one is remembered.
+        if (stacks) kind.spare = std::max<int>(kind.spare, std::min<int>(maxStack, kInstanceCountMax) - amount);
+    }
+    if (&kind == &plan.kinds[plan.kindCount]) ++plan.kindCount;
+    return true;
 }
 
 }  // namespace
@@ -61,7 +125,9 @@
 
 int chooseAutoLootCandidates(CHero& h, int x, int y, AutoLootCandidate out[kAutoLootEntries]) {
     const GroundItemList& l = s_groundItems;
-    int n = 0;
+    // One entry per ground slot, so the walk below cannot overrun it.
+    ReachedItem reached[kGroundItemCapacity];
+    int reachedCount = 0;
     // The walk stops once liveCount live slots were seen, which spares the empty tail. The count
     // must match the slots, or the last items would be missed.
     for (int i = 0, seen = 0; i < kGroundItemCapacity && seen < l.liveCount; ++i) {
@@ -69,37 +135,26 @@
         if (!g.live()) continue;
         ++seen;
         if (g.templateIndex >= kFirstNonTemplate || l.isHidden(g)) continue;
-        const bool money = g.templateIndex == kGroundMoneyTemplate;
-        if (!money && g.amount == 0) continue;
+        if (g.templateIndex != kGroundMoneyTemplate && g.amount == 0) continue;
         if (isIgnored(h, static_cast<uint16_t>(g.id))) continue;
         // Both coordinates are widened before the subtraction so that it cannot overflow. The
         // distance stays squared: the limit of 1500000 is a reach of about 1224 map units.
         const int64_t d = groundDistanceSq(static_cast<int64_t>(g.x) - x, static_cast<int64_t>(g.y) - y);
         if (d > kGroundReachSq) continue;
-        int into = n;
-        // A full list gives up its farthest entry, and only to a strictly nearer item: with the
-        // farthest at 900, an item at 899 takes its place and one at 900 is passed over.
-        if (n == kAutoLootEntries) {
-            int far = 0;
-            for (int k = 1; k < n; ++k)
-                if (out[k].distance > out[far].distance) far = k;
-            if (d >= out[far].distance) continue;
-            into = far;
-        }
-        // The bag question last: it is the dear one.
-        if (!money && !bagTakes(h, g)) continue;
-        out[into] = {static_cast<uint16_t>(g.id), g.templateIndex, g.x, g.y, d};
-        if (into == n) ++n;
-    }
-    // The list was filled in slot order with replacements in between, so it is sorted here by
-    // distance. With at most 40 entries that is 780 comparisons.
-    for (int i = 0; i < n; ++i)
-        for (int k = i + 1; k < n; ++k)
-            if (out[k].distance < out[i].distance) {
-                const AutoLootCandidate t = out[i];
-                out[i] = out[k];
-                out[k] = t;
-            }
+        reached[reachedCount++] = {d, i};
+    }
+    // The bag is asked only now, from the nearest item outward: each chosen item sets its room
+    // aside, so a far item in a low slot must not come before a near one in a high slot.
+    std::sort(reached, reached + reachedCount, isNearer);
+    BagPlan plan;
+    plan.freeSlots = countFreeSlots(h);
+    int n = 0;
+    for (int i = 0; i < reachedCount && n < kAutoLootEntries; ++i) {
+        const GroundItem& g = l.slots[reached[i].slot];
+        // A refusal does not end the walk: a farther item may be money or go onto a stack.
+        if (!planTakes(h, plan, g)) continue;
+        out[n++] = {static_cast<uint16_t>(g.id), g.templateIndex, g.x, g.y, reached[i].distance};
+    }
     return n;
 }
 
